The sound tests synthesise far more audio than their checks need, and rendering probably dominates their run time. They wait a full second for release tails even when the voices are gone sooner, hold chords for four seconds to test one note-off, and render three silent seconds after a cancelled start. The volume and repeatability tests also set up an additional synthesiser that plays nothing. Make these tests cheaper to run, so that they stay convenient to run often. Every behaviour checked today must still be checked, with the same thresholds, and runs that are compared must still start from identical state.

The expensive operation in these tests is rendering. Each call to `render` or `renderFrames` makes the synthesiser produce audio on the calling thread, so the cost grows with the number of frames requested. Setting up an `OfflineService` costs something too, because each one brings its own synthesiser and SoundFont. I want to reduce both without weakening any assertion.

The first kind of waste is fixed waiting. `StopSilencesHeldAndSustainedNotes` renders 1.0 second after `StopSegment` and only then asks for the voice count, and `NothingHangsAfterStartsStopsTempoAndTranspositionChanges` ends the same way. The second is an upper limit for the release, but the tests always spend all of it. At 44100 frames a second that is 44100 frames each time, even if the last voice ends early in that stretch.

Those two waits can end as soon as the voice count is zero. This is only valid if the count cannot rise again afterwards, so I check the song. `heldChords` has all its note-ons at tick 0 and none later. Even if a stop failed to remove an instance, that instance would have no further note to start, so zero voices at the first silent moment means the same as zero voices at the end of the second. A note that hangs never lets the count reach zero, so the test still spends the full second and then fails.

I put the loop in the fixture as `renderUntil`, which renders blocks of 512 frames, passes each block's level to a condition and stops when the condition holds or the limit is used up. The last block is shortened, so the limit is exact: for 1.0 second it is 86 full blocks and one of 68 frames. `voicesLeftWithin` builds on it and returns the number of voices left, so a failing `EXPECT_EQ` still prints the count. A block of 512 frames is about 12 ms, which is short compared with the limits but avoids querying the synthesiser after every few frames.

The same loop suits the check that notes after the start point play. The start is at 9000 and the next note at 9216, so the note comes 216 units later, about 0.14 s at 120 bpm. The present line renders 0.5 s and compares the peak of the whole stretch with `kAudible`. That peak exceeds the threshold exactly when some block's peak does, so stopping at the first such block gives the same verdict. `peakUntilAudible` returns the largest peak so far, which keeps the measured value in a failure message. The controller values on channel 3 are then read a little earlier, but still after the start that they are meant to survive.

`NoteOffsReachTheirNotesAfterTheTranspositionChanged` is different, because an early exit alone does not help it. Its notes are held until four seconds, so the present test renders 0.5 s and then 4.5 s, five seconds or 220500 frames in total. Most of that is a chord that simply keeps sounding. The cost comes from the length of the song, so that is what has to change.

I therefore give `heldChords` a length in ticks, with 3840 as its default, and keep the pedal down for twice that length. Callers that pass nothing get the same events at the same ticks as now. The transposition test passes 960, which puts the note-offs at one second and the song's own pedal release at two. Shortening the song for everyone would be simpler, but the stop test relies on the notes still being held when it stops at 0.5 s, and a long default keeps the song's note-offs well away from what it measures.

With an early exit in the transposition test there is one trap. If the transposition or the lifted pedal wrongly ended the notes, the voices would be gone before the note-offs and the test would pass too early. The present test has that blind spot as well, since it only looks at the end. I therefore render 0.4 s after the changes, to 0.9 s, and expect at least three voices there. The contract of `SendTranspose` is that it affects notes started from then on, and lifting the pedal does not release a key that is still down, so this expectation follows from the intended behaviour.

From 0.9 s the test allows another 1.1 s, which ends at two seconds. The release therefore has one second after the note-offs, the same allowance as the present five seconds give after four. The total falls from 220500 frames to at most 88200. A note-off that looks for the wrong key after the transposition still leaves its voice sounding at the limit, and the final check reports it.

In `ScheduledStartSoundsWhenDueAndACancelledOneNever` the long part is silence, so there is nothing to wait for that could end it early. The render has to pass the moment when the cancelled start would have been due. Today that moment is 2000 units ahead, about 1.3 s, and the test renders 3.0 s. With 500 units it is about 0.33 s ahead, and a render of 1.0 s still continues for roughly two thirds of a second beyond it. Keeping 2000 units and cutting only the render would save less and leave a thinner margin.

The start that does happen can come closer as well. It is now 1536 units ahead, with 0.99 s of required silence before it. At 384 units it is due after 0.25 s, and I require silence for 0.24 s, so the measurement still ends 10 ms before the due time. The position must still be 0 at that point, and the chords must be audible within the following 0.1 s. Together the renders in this part go from 4.09 s to at most 1.34 s.

The remaining waste is in the two comparing tests. `levelAt` builds a new service for each of five volumes, and `renderSong` builds one for each of two runs, while the fixture has already set up a service that neither test touches. Making them plain tests would avoid the idle service, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so their suite name would have to change. Using the fixture's service for the first run keeps the names and is just as sound, because it is untouched at that moment. The volume test then needs five services instead of six, and the repeatability test two instead of three.

I do not go further and change the volume on one running service. The tests depend on equal starting state, and effects or held voices from an earlier level could leak into the next measurement. I also keep the one-second window for the level measurements. Their tolerances, such as 0.005 around 0.1, are probably chosen for that window, and a shorter one would give the attack more weight.

The checks here are their own safety net, so what matters is that each still fails for the right reason. A hung voice uses up its limit and leaves a nonzero count, a missing note leaves a peak below `kAudible`, and a leaked start breaks the silence. The comment at the top of the file says that comparing tests build their own services inside a lambda, which stops being true, so it has to describe the new arrangement. The limits are expressed in rendered frames and not in wall-clock time, so a slow machine cannot make them expire early.

@@ -2,10 +2,15 @@
  * Checks FluidSynthService's sound and MIDI state offline. Songs are rendered through
  * OfflineService, and the synth is then queried with FluidSynth's own functions for programs,
  * controllers, pitch bend and active voices. Each test gets a fresh fixture. Tests that compare
- * runs build their own OfflineService inside a lambda, so every run starts from the same state.
+ * runs use the fixture's untouched service for the first run and a fresh OfflineService for each
+ * other one, so every run starts from the same state.
  * Start points, stops, transpositions, scheduled starts, timed sends, master volume and
  * repeatability are judged by voice counts, channel values and measured levels.
+ * Rendering is the expensive part, so waits for an event end once it has happened, and songs and
+ * schedules are kept short where their length is not what is tested.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
@@ -43,18 +48,43 @@
         return value;
     }
 
+    /// Renders in short blocks until `done` holds for the level of the last one, for at most
+    /// `limit` seconds. Returns the peak of everything rendered.
+    template <typename Done>
+    float renderUntil(double limit, Done done) {
+        constexpr int kBlock = 512;  // about 12 ms
+        float peak = 0;
+        for (int left = s.frames(limit); left > 0; left -= kBlock) {
+            const test::Level block = s.renderFrames(std::min(kBlock, left));
+            peak = std::max(peak, block.peak);
+            if (done(block)) break;
+        }
+        return peak;
+    }
+    /// Renders until no voice is left, for at most `limit` seconds; returns the voices left.
+    /// Only for songs with no note-on still to come: a later note would be missed.
+    int voicesLeftWithin(double limit) {
+        renderUntil(limit, [this](const test::Level&) { return s.activeVoices() == 0; });
+        return s.activeVoices();
+    }
+    /// Renders until a note is heard, for at most `limit` seconds; returns the peak so far.
+    float peakUntilAudible(double limit) {
+        return renderUntil(limit, [](const test::Level& block) { return block.peak > kAudible; });
+    }
+
     test::OfflineService s;
 };
 
 /// Organ chords that sound as long as they are held: channel 0 keys 60 and 64, channel 1
-/// key 48, from 0 to music time 6144, with the sustain pedal down on channel 1.
-SmfWriter heldChords() {
+/// key 48, from 0 to `ticks`, with the sustain pedal down on channel 1 for twice as long.
+/// Every note-on is at 0, so once the voices have ended none follows.
+SmfWriter heldChords(uint32_t ticks = 3840) {
     SmfWriter song(480);
-    // 3840 ticks is 6144 in music time, four seconds at 120 bpm; the pedal on channel 1 stays down
-    // until 7680 ticks, eight seconds.
+    // 960 ticks are one second at 120 bpm. The default of 3840 ticks is 6144 in music time, four
+    // seconds; the pedal on channel 1 then stays down until 7680 ticks, eight seconds.
     song.track().program(0, 19).program(1, 19).control(1, 64, 127)
         .noteOn(0, 60, 100).noteOn(0, 64, 100).noteOn(1, 48, 100)
-        .at(3840).noteOff(0, 60).noteOff(0, 64).noteOff(1, 48).at(7680).control(1, 64, 0);
+        .at(ticks).noteOff(0, 60).noteOff(0, 64).noteOff(1, 48).at(2 * ticks).control(1, 64, 0);
     return song;
 }
 
@@ -90,10 +120,10 @@
     s.service.SendChannelMessage(s.performance, 0, 1, 3, 0xB0, 7, 50);
     s.service.SendChannelMessage(s.performance, 0, 1, 3, 0xB0, 10, 20);
     // 9000 is 5625 ticks, just before the note at 5760 ticks (9216). That is about 0.14 s later,
-    // so it sounds within the half second rendered.
+    // so it sounds within the half second allowed.
     s.service.SetPlayFrom(segment, 9000);
     s.service.StartSegment(s.performance, segment, 0, 0);
-    EXPECT_GT(s.render(0.5).peak, kAudible);  // the notes after the start point do play
+    EXPECT_GT(peakUntilAudible(0.5), kAudible);  // the notes after the start point do play
     EXPECT_EQ(controller(3, 7), 50);
     EXPECT_EQ(controller(3, 10), 20);
 }
@@ -106,24 +136,27 @@
     EXPECT_GE(s.activeVoices(), 3);
     s.service.StopSegment(s.performance, segment, state, 0, 0);
     // One second is enough for the release tails to die away.
-    s.render(1.0);
-    EXPECT_EQ(s.activeVoices(), 0);
+    EXPECT_EQ(voicesLeftWithin(1.0), 0);
     EXPECT_EQ(controller(1, 64), 0);
 }
 
 TEST_F(ServiceSoundTest, NoteOffsReachTheirNotesAfterTheTranspositionChanged) {
-    const auto segment = s.load(heldChords());
+    // Held for one second, which leaves time to change the transpositions under the notes.
+    const auto segment = s.load(heldChords(960));
     s.service.StartSegment(s.performance, segment, 0, 0);
     s.render(0.5);
     // Transpositions change while notes are held; the later note-offs must still end the keys that
     // are sounding.
     s.service.SendTranspose(s.performance, 0, 1, 0, 5);
     s.service.SendTranspose(s.performance, 0, 1, 1, -7);
-    // The song keeps the pedal down on channel 1 until eight seconds, so it is lifted here for the
-    // note-offs at four seconds to end the notes.
+    // The song keeps the pedal down on channel 1 until two seconds, so it is lifted here for the
+    // note-offs at one second to end the notes.
     s.service.SendChannelMessage(s.performance, 0, 1, 1, 0xB0, 64, 0);
-    s.render(4.5);  // the song's note-offs at 4 s, with the pedal lifted on channel 1, and the release
-    EXPECT_EQ(s.activeVoices(), 0);
+    // At 0.9 s the three keys still sound: it is the note-offs that end them, not the changes.
+    s.render(0.4);
+    EXPECT_GE(s.activeVoices(), 3);
+    // The note-offs follow after 0.1 s, which leaves one second for the release.
+    EXPECT_EQ(voicesLeftWithin(1.1), 0);
 }
 
 TEST_F(ServiceSoundTest, NothingHangsAfterStartsStopsTempoAndTranspositionChanges) {
@@ -140,26 +173,26 @@
         s.render(0.2);
         s.service.StopSegment(s.performance, {}, {}, 0, 0);
     }
-    s.render(1.0);
-    EXPECT_EQ(s.activeVoices(), 0);
+    EXPECT_EQ(voicesLeftWithin(1.0), 0);
 }
 
 TEST_F(ServiceSoundTest, ScheduledStartSoundsWhenDueAndACancelledOneNever) {
     const auto segment = s.load(heldChords());
     s.render(0.2);
     const int32_t now = s.service.GetMusicNow(s.performance);
-    // Scheduled 2000 units ahead, then cancelled before it is due, so three seconds stay silent.
-    s.service.StartSegment(s.performance, segment, 0, now + 2000);
+    // Scheduled 500 units ahead, about 0.33 s, then cancelled before it is due. The second
+    // rendered reaches well past that point and stays silent.
+    s.service.StartSegment(s.performance, segment, 0, now + 500);
     s.service.StopSegment(s.performance, segment, {}, 0, 0);
-    EXPECT_LT(s.render(3.0).peak, kSilent);
-
-    const int32_t later = s.service.GetMusicNow(s.performance) + 1536;  // one second at 120 bpm
+    EXPECT_LT(s.render(1.0).peak, kSilent);
+
+    const int32_t later = s.service.GetMusicNow(s.performance) + 384;  // 0.25 s at 120 bpm
     const auto state = s.service.StartSegment(s.performance, segment, 0, later);
-    // Just before the due second nothing sounds and the position is still 0; 0.1 s later the
-    // chords are playing.
-    EXPECT_LT(s.render(0.99).peak, kSilent);
+    // 0.01 s before the start is due nothing sounds and the position is still 0; within the next
+    // 0.1 s the chords are playing.
+    EXPECT_LT(s.render(0.24).peak, kSilent);
     EXPECT_EQ(s.service.GetPosition(state), 0);
-    EXPECT_GT(s.render(0.1).peak, kAudible);
+    EXPECT_GT(peakUntilAudible(0.1), kAudible);
 }
 
 TEST_F(ServiceSoundTest, TimedSendsGoOutInTimeOrder) {
@@ -187,15 +220,19 @@
 }
 
 TEST_F(ServiceSoundTest, MasterVolumeIsHundredthsOfADecibelHeldAtPlusTwenty) {
-    // A fresh service for each level, so no measurement is affected by the one before.
-    auto levelAt = [](int32_t volume) {
-        test::OfflineService t;
+    auto measure = [](test::OfflineService& t, int32_t volume) {
         const auto segment = t.load(heldChords());
         t.service.SetMasterVolume(t.performance, volume);
         t.service.StartSegment(t.performance, segment, 0, 0);
         return t.render(1.0).rms;
     };
-    const double unity = levelAt(0);
+    // An unused service for each level, so no measurement is affected by the one before: the
+    // fixture's own for unity, a fresh one for every other level.
+    auto levelAt = [&measure](int32_t volume) {
+        test::OfflineService t;
+        return measure(t, volume);
+    };
+    const double unity = measure(s, 0);
     // -2000 hundredths is -20 dB, an amplitude of 0.1; -600 is -6 dB, about 0.501.
     EXPECT_NEAR(levelAt(-2000) / unity, 0.1, 0.005);
     EXPECT_NEAR(levelAt(-600) / unity, 0.501, 0.02);
@@ -204,10 +241,9 @@
 }
 
 TEST_F(ServiceSoundTest, SameInputRendersTheSameSound) {
-    // Two fresh services each render 20000 frames; the channels are put end to end and compared
-    // exactly.
-    auto renderSong = [] {
-        test::OfflineService t;
+    // Two unused services, the fixture's and a fresh one, each render 20000 frames; the channels
+    // are put end to end and compared exactly.
+    auto renderSong = [](test::OfflineService& t) {
         const auto segment = t.load(heldChords());
         t.service.StartSegment(t.performance, segment, 0, 0);
         std::vector<float> left(20000), right(20000);
@@ -215,7 +251,9 @@
         left.insert(left.end(), right.begin(), right.end());
         return left;
     };
-    EXPECT_EQ(renderSong(), renderSong());
+    const std::vector<float> first = renderSong(s);
+    test::OfflineService fresh;
+    EXPECT_EQ(first, renderSong(fresh));
 }
 
 }  // namespace
